Let users choose the lead time and the hour at which a new daily view starts. Today every view opens with a lead time of 10 and with its time list scrolled to 8 o'clock, so anyone who works early or late shifts, or wants longer warnings, corrects both in each view they open. The user profile should accept DAILY_VIEW_LEAD_TIME (0 to 999) and DAILY_VIEW_FIRST_HOUR (0 to 23) in the TOVIN section, read whenever a view opens. A setting that is missing, does not start with a number or is out of range should give today's value.

Two starting values of a daily view are literals in its set-up code. LEAD_FIELD is filled with the text "10", and once the 48 half-hour items are inserted, the time list gets LM_SETTOPINDEX with 16. Item 2k of that list is hour k on the hour, so 16 means 8 o'clock. Neither value can be changed without rebuilding the program, although both depend on the habits of the person using it.

The user profile is the natural home for these settings. The view's width, length and location already come from the TOVIN section under names that start with DAILY_VIEW_, so DAILY_VIEW_LEAD_TIME and DAILY_VIEW_FIRST_HOUR fit beside them. An environment variable would also work, as TOVIN.FONT does just above the lead time, but it applies to a whole session and is awkward for two small numbers. Global variables set by some options dialog would need declarations elsewhere, and these two values are used only while a view is being set up.

I describe each setting by its key, its lowest and highest value and its fallback, and let one function, opening_value, read it. The limits then stand next to the keys, and both settings follow the same rules. The function asks the profile with an empty default and starts from the fallback. It then lets scan_int overwrite that number, because scan_int leaves its output unchanged when the text does not begin with a decimal number. A missing key and a word such as "early" therefore end at the fallback without a branch of their own.

For a number outside the range I return the fallback and do not move it to the nearest limit. If someone types 80 for the first hour, they most likely meant 8, and a list that opens at 23 would be a puzzling answer. The upper limit of 999 for the lead time comes from the day line, which gives the lead time three columns. Zero is allowed, since it is a plain number that fits the column; whether the alarm code treats a lead time of 0 sensibly still has to be checked.

The text buffer holds eight bytes, and the profile query always terminates its text within the size it is given. At most seven characters reach scan_int, so even a long run of digits stays well inside an int. A value such as 12345678901 is cut to 1234567, which is still above both upper limits and gives the fallback. Trailing text is tolerated, so "6 am" reads as 6. This is acceptable for a setting edited by hand.

With DAILY_VIEW_FIRST_HOUR set to 6 and DAILY_VIEW_LEAD_TIME set to 30, the present code ignores both: the field shows "10" and the top index is 16. With the new code the field shows "30" and the top index is 2 * 6, which is 12, the item for 6 o'clock. With the hour set to 80 and no lead time in the profile, the result is the fallback hour 8, hence index 16 again, and the text "10". An hour of 23 gives index 46, with only one item after it; the list probably just scrolls to its end in that case.

Views are opened from the main window, the monthly view, the day selection and the text search, and they all go through open_daily_view. Because the settings are read during the set-up of each view, those callers need no change, and a new value applies from the next view opened. A view that is already open keeps what it shows. A profile without the new keys gives exactly the old field text and the old top index, so existing users notice nothing.

A test should point the user profile at a file of its own, open a view and read back LEAD_FIELD and LM_QUERYTOPINDEX. The useful cases are no keys at all, 30 and 6 as above, a text without a number, and the limits: 999 is accepted and 1000 is refused for the lead time, while 0 is accepted and 24 is refused for the hour. For the largest hours the test is better off checking only that the view opens, because the top index there may depend on the height of the list.

@@ -4,7 +4,9 @@
  * writes the title, places the window and sends WM_REFILL to fill the list. Size and frame changes
  * post WM_LAYOUT_VIEW, which ends in lay_out; commands go on to daily_command. The next corner,
  * the fonts and the last title bar position are shared by the views. The template must be
- * registered before the first view is opened, since it is loaded by its number.
+ * registered before the first view is opened, since it is loaded by its number. The lead time and
+ * the first hour of the time list that a new view starts with can be set in the user profile, as
+ * DAILY_VIEW_LEAD_TIME and DAILY_VIEW_FIRST_HOUR.
  */
 #include "desktop/daily_view.h"
 
@@ -95,6 +97,36 @@
 // views.
 bool view_resources_loaded = false;
 
+// A number of the user profile that a new view starts with. The fallback serves when the profile
+// has no such key, or a text that is no number from lowest to highest.
+struct OpeningSetting {
+    const char *key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+// A day line gives the lead time three columns, so 999 is the largest that it can show.
+constexpr OpeningSetting lead_time_setting = {"DAILY_VIEW_LEAD_TIME", 0, 999, 10};
+// The hour at the top of the time list.
+constexpr OpeningSetting first_hour_setting = {"DAILY_VIEW_FIRST_HOUR", 0, 23, 8};
+
+// Read anew for each view, so a changed profile applies to the next view opened.
+int opening_value(const OpeningSetting &setting)
+{
+    // Seven characters at most, so that no run of digits can overflow an int. A longer number is
+    // cut, but stays above every highest value.
+    char text[8];
+    PrfQueryProfileString(HINI_USERPROFILE, "TOVIN", setting.key, "", text, sizeof text);
+    int value = setting.fallback;
+    // Leaves the fallback in place when the text does not begin with a number.
+    scan_int(text, value);
+    // Not moved to the nearest limit: 80 for an hour is a slip, and 23 would be no better a guess.
+    if (value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
 std::string item_text(HWND list, int index, int max)
 {
     std::string buf(max + 1, '\0');
@@ -139,7 +171,7 @@
 {
     if (auto font = kernel_getenv("TOVIN.FONT"))
         snprintf(daily_view_env_font, sizeof daily_view_env_font, "%s", font->c_str());
-    set_field(view, LEAD_FIELD, "10");
+    set_field(view, LEAD_FIELD, std::to_string(opening_value(lead_time_setting)));
     // These stay hidden until lay_out has placed them and shows them again.
     for (USHORT id : {ENTRY_LIST, TIME_LIST, BEGIN_FIELD, END_FIELD, LINE1_FIELD, LINE2_FIELD, LINE3_FIELD, LEAD_FIELD})
         WinShowWindow(WinWindowFromID(view, id), FALSE);
@@ -153,7 +185,8 @@
         std::string item = time_list_item(i);
         WinSendMsg(times, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
     }
-    WinSendMsg(times, LM_SETTOPINDEX, MPFROMSHORT(16), 0);
+    // Two items an hour: hour 8 is item 16.
+    WinSendMsg(times, LM_SETTOPINDEX, MPFROMSHORT(2 * opening_value(first_hour_setting)), 0);
     WinShowWindow(view, TRUE);
 
     HWND entries = WinWindowFromID(view, ENTRY_LIST);
